In UvcDevice's network code, the POST exchange with the camera is written out separately for the device info query, for the requests that only need acceptance, and for the reboot. Each copy sets the same time-outs, the same answer size limit and the same handling of a request that cannot start, so a change to one can easily miss the others. Please have that exchange exist once. What each operation returns, the requests sent, and the log texts and their order must stay as they are, including the reboot's distinction between a request that never started and one that got no answer.

Three functions carry the same exchange: queryDeviceInfo, postForAcceptance and reqDevReboot. Each builds a BlockingHttpCall from camera_connect_timeout_ms and answer_timeout_ms, adds the POST headers and a body, limits the answer to kJsonAnswerBytes, starts the call, logs "Start http client request failed" if that does not work, and otherwise passes the call to CameraHttpJson::answerObject. Only the path, the content type, the body, the logging and the treatment of the result really differ.

The cost is in maintenance. If the handling of a failed start has to change, the same change is needed in three places, and nothing in the code points out a copy that was forgotten. The copies have already drifted a little: two of them log the failure through QMessageLogger with a function name, while the reboot uses plain qCritical. I want one function that performs the exchange, with the three callers keeping only what is specific to them.

The header does not change along with this file, so a new private member is not an option. A free function in the unnamed namespace is enough, because everything it needs can be passed in: NetOptions and kJsonAnswerBytes are public in UvcDevice, and the callers can compute the URL with deviceUrl beforehand. I call it postForAnswer.

The return type needs some care. queryDeviceInfo returns an empty object both when the start fails and when the answer is unusable, and postForAcceptance returns -1 in both cases. reqDevReboot does separate them: it returns false when the request cannot start and true once it has started, even if the answer is empty. A plain QJsonObject would lose that difference, so postForAnswer returns std::optional<QJsonObject>, where no value means that the request did not start. The file already uses a nested namespace definition, which is C++17, so the only addition is the include of <optional>.

The second detail is the debug record in postForAcceptance. It writes op, "finished" and the started flag directly after start, so it comes before the failure message and before the wait for the answer. If the caller wrote it after postForAnswer returns, it would follow both. Writing it for all three operations would instead add records to the queries and the reboot that they do not produce today. I therefore let the caller choose with a small enum, StartLog, whose values are FailureOnly and Always. The enum is easier to read at the call site than a bare bool.

I also consider sharing only the preparation and the start, leaving the failure handling and the call to answerObject in each function. That would avoid the enum, but most of the repetition would remain, including the message text. Making postForAcceptance the common function does not fit either, because it takes a QJsonObject as its body, while the reboot sends the text "reboot" as text/plain and the query sends an empty body.

Object lifetime matters here, since a wait runs a local event loop in which the UvcDevice may be destroyed. postForAnswer receives net_options_ by reference, so it must not read it after the wait. It reads only the two time-outs, when it constructs the call, and I state that in its comment. After it returns, queryDeviceInfo and postForAcceptance work only on the returned value, and reqDevReboot looks only at its local answer. No access to a member is added after the wait.

Take a reboot whose request starts but whose camera stays silent. Today answerObject gives an empty object, the errorcode check is skipped and the function returns true. With postForAnswer the optional holds an empty object, the same check is skipped and the result is again true. If start returns false for the reboot, the present code logs the failure and returns false; afterwards the optional has no value, the same text is logged and the result is false. For postForAcceptance, an answer of {"errorcode":"200"} gives 0 before and after, and an empty object gives -1 before and after.

One small difference remains in the log metadata. The reboot's failure record now goes through QMessageLogger with an explicit file and function, as the other two already do. In a build where Qt strips the message context from qCritical, that record therefore carries a context it lacked before. Its text and severity are unchanged, and I accept this because it makes the three operations consistent.

The existing tests already check reqDevReboot for both a true and a false result, and that is the distinction most easily lost here. It is worth pinning down that a started reboot without an answer returns true, that a failed start in postForAcceptance writes the "finished" record before the critical one, and that a query writes no "finished" record at all. The case of a device destroyed during the wait should also be run for all three operations, since they now share the code that waits.

@@ -21,6 +21,8 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <optional>
+
 namespace kalo::pc {
 
 // Every operation here that waits for the camera does so in a local event loop, where a
@@ -50,6 +52,31 @@
     // gives today.tar.gz, and a name ending in a slash gives an empty one, which getDevLogFile
     // replaces with its fallback.
     return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether postForAnswer logs each start of a request or only one that failed.
+enum class StartLog { FailureOnly, Always };
+
+// Posts body to url and waits for the JSON answer. No value means that the request could not
+// start; an empty object means that it started but brought no usable answer. options is read only
+// before the wait, because the device that holds it may be gone afterwards.
+std::optional<QJsonObject> postForAnswer(const UvcDevice::NetOptions& options, const QUrl& url,
+                                         const QByteArray& content_type, const QByteArray& body,
+                                         StartLog start_log, const char* func, const char* op)
+{
+    BlockingHttpCall call(options.camera_connect_timeout_ms, options.answer_timeout_ms);
+    CameraHttpJson::addPostHeaders(call, content_type, body);
+    call.collectAnswer(UvcDevice::kJsonAnswerBytes);
+    const bool started = call.start(qhttp::EHTTP_POST, url);
+    // Logged under the caller's function name, so that the record tells which request it was.
+    if (start_log == StartLog::Always) {
+        QMessageLogger(__FILE__, __LINE__, func).debug() << op << "finished" << started;
+    }
+    if (!started) {
+        QMessageLogger(__FILE__, __LINE__, func).critical() << "Start http client request failed";
+        return std::nullopt;
+    }
+    return CameraHttpJson::answerObject(call, func, op);
 }
 
 } // namespace
@@ -189,15 +216,9 @@
 // string.
 QJsonObject UvcDevice::queryDeviceInfo(const char* func, const char* op)
 {
-    BlockingHttpCall call(net_options_.camera_connect_timeout_ms, net_options_.answer_timeout_ms);
-    CameraHttpJson::addPostHeaders(call, "application/json", QByteArray());
-    call.collectAnswer(kJsonAnswerBytes);
-    if (!call.start(qhttp::EHTTP_POST, deviceUrl("/query_device_info"))) {
-        // Logged under the caller's function name, so that the record tells which query failed.
-        QMessageLogger(__FILE__, __LINE__, func).critical() << "Start http client request failed";
-        return {};
-    }
-    return CameraHttpJson::answerObject(call, func, op);
+    return postForAnswer(net_options_, deviceUrl("/query_device_info"), "application/json",
+                         QByteArray(), StartLog::FailureOnly, func, op)
+        .value_or(QJsonObject());
 }
 
 QString UvcDevice::getDevVersionOverHttp()
@@ -242,16 +263,10 @@
 int UvcDevice::postForAcceptance(const char* path, const QJsonObject& body, const char* func,
                                  const char* op)
 {
-    BlockingHttpCall call(net_options_.camera_connect_timeout_ms, net_options_.answer_timeout_ms);
-    CameraHttpJson::addPostHeaders(call, "application/json", CameraHttpJson::compact(body));
-    call.collectAnswer(kJsonAnswerBytes);
-    const bool started = call.start(qhttp::EHTTP_POST, deviceUrl(path));
-    QMessageLogger(__FILE__, __LINE__, func).debug() << op << "finished" << started;
-    if (!started) {
-        QMessageLogger(__FILE__, __LINE__, func).critical() << "Start http client request failed";
-        return -1;
-    }
-    return CameraHttpJson::answerObject(call, func, op).isEmpty() ? -1 : 0;
+    const std::optional<QJsonObject> answer
+        = postForAnswer(net_options_, deviceUrl(path), "application/json",
+                        CameraHttpJson::compact(body), StartLog::Always, func, op);
+    return answer && !answer->isEmpty() ? 0 : -1;
 }
 
 // initDev reaches only the HTTP branch, because it has already returned for a camera in UVC mode.
@@ -401,14 +416,13 @@
         qWarning() << "This function is only supported in net mode";
         return false;
     }
-    BlockingHttpCall call(net_options_.camera_connect_timeout_ms, net_options_.answer_timeout_ms);
-    CameraHttpJson::addPostHeaders(call, "text/plain", QByteArrayLiteral("reboot"));
-    call.collectAnswer(kJsonAnswerBytes);
-    if (!call.start(qhttp::EHTTP_POST, deviceUrl("/run_shell_script"))) {
-        qCritical() << "Start http client request failed";
+    const std::optional<QJsonObject> posted = postForAnswer(
+        net_options_, deviceUrl("/run_shell_script"), "text/plain", QByteArrayLiteral("reboot"),
+        StartLog::FailureOnly, Q_FUNC_INFO, "reqDevReboot");
+    if (!posted) {
         return false;
     }
-    const QJsonObject answer = CameraHttpJson::answerObject(call, Q_FUNC_INFO, "reqDevReboot");
+    const QJsonObject& answer = *posted;
     if (!answer.isEmpty()) {
         qDebug() << answer;
         if (answer.value(QLatin1String("errorcode")).toString() != QLatin1String("200")) {
